Evict treats accepted advice as proof that a file has left the page cache. posix_fadvise can succeed while the pages stay, for instance on a file system that lives in memory, and the "cold" timings that follow are then warm ones with nothing to show it.

After evicting, look at a sample of the file. If pages are still cached, try briefly again. If they remain, warn on standard error, once per path, that runs after an eviction are not cold. The benchmark should still go on. Files whose cache state the kernel will not reveal to us should cause no warning.

Evict exists so that a caller can time a run that starts from a cold page cache. Today it opens the path, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and throws if any of these fails. If all three succeed, it closes the descriptor and returns, and the caller takes the file to be cold.

The weakness is in what success means. POSIX_FADV_DONTNEED is advice, and a return value of 0 says that the call was valid, not that any page left the cache. On tmpfs the page cache is the storage itself, so there is nowhere to drop the pages to, yet the call still returns 0. The images are temporary files under /tmp, which is a tmpfs on many Linux systems, so this is an ordinary setup. The field benchmark evicts its images between runs, and there it would print warm figures under a cold label.

The way to find out is to ask the kernel afterwards. Mapping a file range and calling mincore reports which of its pages are resident, and as long as I never touch the mapping, the check itself loads nothing. Checking the file system type with statfs would be shorter, but it would recognise only the types I thought to list. It would also miss pages that stay for another reason. Residency is the property the caller cares about, so I measure that.

I do not want to walk the whole file. An image can be very large and mostly holes, and mincore does work for each page, so a full walk before every cold run could take longer than the run. A sample is enough to detect an eviction that did nothing. I take at most 64 places, each 256 KiB long, spread evenly over the file. Each place moves forward to the next data with SEEK_DATA, because a sample that lands in a hole says little about the device. ENXIO means that no data follows, so the sampling ends there. Any other failure of that lseek, as a block device may give, makes the sample start at the place itself.

Take a 1 GiB file without holes on tmpfs, fully cached, with 4 KiB pages. The present code gets 0 from both calls and returns in silence. With the check, the places lie 16 MiB apart and each sample covers 64 pages, so CachedPages returns 4096. The retries change nothing, and one warning naming the path and the 4096 pages goes to standard error. On a disk file system where the advice worked, the first count is 0, and Evict returns without a sleep or a message.

A small file must not be counted several times over. For 102400 bytes, the spacing is 1600 bytes, far less than one sample. I therefore keep the end of the last sample in checked and start the next one no earlier than that. The first sample takes the whole file, which is 25 pages, the second place becomes 102400, which is not below the size, and the loop stops. In a sparse file the same rule lets the samples move on through an extent instead of landing on its start again and again.

Pages can also survive for a passing reason. A page that is still being read is locked, and DONTNEED skips it. The program prefetches with POSIX_FADV_WILLNEED from a thread of its own, so a run that has just ended may well leave such reads in flight. That is why a nonzero count leads to two more attempts, 10 ms apart, before I call it a failure. These retries make the eviction itself more reliable and not only the report. I ignore the result of the repeated posix_fadvise, because if it fails the next count shows the pages anyway. Where pages can never leave, each call costs about 20 ms of sleep, which I accept because an eviction is preparation for a timed run.

The outcome is a warning and not an exception. Evict throws today when a system call fails, and that stays. But a caller on tmpfs gets a complete benchmark now, and throwing would turn a run with doubtful cold figures into no run at all. The warm figures from the same run are still good. Since a benchmark evicts the same path again and again, I remember the paths already reported and print one line for each. The set is a plain static without a lock, because evictions come from the thread that drives the benchmarks, as far as I can infer.

There is one trap in mincore. Since Linux 5.2 it reports every page as resident when the caller neither owns the file nor may write to it. Evict takes any path, so a read-only image belonging to someone else would draw a false warning every time. I test access with W_OK first and return 0 when it fails. This also skips a file that we own but have made read-only. That loses a possible warning, which is better than giving a wrong one.

The check must not introduce new failures either. If mmap fails for one sample, the loop goes on to the next, and if mincore fails, that sample counts nothing. The size comes from lseek with SEEK_END rather than from a stat, so a block device gives its real length too. An empty file gives 0 and ends the check at once. The last sample of a file may be shorter than the buffer, so I count only the entries that mincore has just filled in and not what an earlier sample left behind.

The signature of Evict stays as it is, and so does the text of its exception, so callers compile and behave as before apart from the extra line and the short wait. The comment at the top of the file says that Evict lets a caller time the next run from a cold cache, which promises too much, so it should mention the warning. The comment above the condition should also say why its success is not enough.

A test can pin this down without depending on the machine's /tmp. On a tmpfs path such as /dev/shm, a written file evicted twice should give exactly one warning on standard error and no exception. On a disk file system, the same file should give no output, and a missing path should still throw the present message. The sampling arithmetic is best covered with a file shorter than one sample and with a sparse file whose only data lies near its end.

@@ -3,18 +3,34 @@
  * requested size and then reopens it by path to write its contents, so an object is ready for
  * scanning once built. BenchImage records its FAT layout in fats_, which drives both the initial
  * placement and the later choice of cylinders to fill, so the filler leaves the pairs intact.
- * Evict works on any such path and lets a caller time the next run from a cold page cache.
+ * Evict works on any such path and lets a caller time the next run from a cold page cache; it
+ * samples the file afterwards and warns on standard error when pages of it would not go.
  */
 #include "bench_image.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 
 namespace {
+
+// Evict looks for cached pages in at most this many places, each of this length: a full walk of a
+// large image would take longer than the run it prepares.
+constexpr uint64_t CACHE_SAMPLES = 64;
+constexpr uint64_t CACHE_SAMPLE_BYTES = 256 << 10;
+// How often Evict tries again while pages stay, and how long it waits before each retry.
+constexpr int EVICT_RETRIES = 2;
+constexpr std::chrono::milliseconds EVICT_PAUSE{10};
 
 // Turns a sector number into a byte offset. A short write counts as a failure too, since pwrite
 // must return the full size.
@@ -40,6 +56,47 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     return bytes;
+}
+
+// How many pages the page cache holds of a sample of the file: places spread evenly over it, each
+// moved on to the next data, since a hole needs no device. What cannot be examined counts as 0.
+size_t CachedPages(int fd, const std::string& path) {
+    // For a file the caller neither owns nor may write, mincore calls every page resident.
+    if (access(path.c_str(), W_OK) != 0) return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(end);
+    const uint64_t pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(CACHE_SAMPLE_BYTES / pageBytes);
+    size_t cached = 0;
+    uint64_t checked = 0;  // where the last sample ended, so that no page counts twice
+    for (uint64_t k = 0; k < CACHE_SAMPLES; ++k) {
+        const uint64_t place = std::max(size / CACHE_SAMPLES * k, checked);
+        if (place >= size) break;
+        const off_t data = lseek(fd, static_cast<off_t>(place), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        const uint64_t from = (data < 0 ? place : static_cast<uint64_t>(data)) / pageBytes * pageBytes;
+        const uint64_t length = std::min(CACHE_SAMPLE_BYTES, size - from);
+        checked = from + length;
+        // The mapping is never touched, so looking brings no page in.
+        void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+        if (map == MAP_FAILED) continue;
+        if (mincore(map, length, resident.data()) == 0) {
+            const size_t pages = (length + pageBytes - 1) / pageBytes;
+            for (size_t i = 0; i < pages; ++i)
+                if ((resident[i] & 1) != 0) ++cached;
+        }
+        munmap(map, length);
+    }
+    return cached;
+}
+
+// Once per path, since a benchmark evicts the same image before every cold run.
+void WarnStillCached(const std::string& path, size_t pages) {
+    static std::set<std::string> warned;
+    if (!warned.insert(path).second) return;
+    std::fprintf(stderr, "warning: %s stays in the page cache (%zu sampled pages): runs after an eviction are not cold\n",
+                 path.c_str(), pages);
 }
 
 }  // namespace
@@ -107,10 +164,19 @@
 void Evict(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The sync comes first because POSIX_FADV_DONTNEED does not drop dirty pages. Offset 0 with
-    // length 0 covers the whole file.
+    // length 0 covers the whole file. Success means only that the advice was valid: on tmpfs, for
+    // one, the pages stay, so the cache is looked at below.
     if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
         throw std::runtime_error("cannot evict " + path + " from the page cache");
+    size_t cached = CachedPages(fd, path);
+    // A page still being read, by a prefetch of the last run for one, is locked and goes only later.
+    for (int retry = 0; cached != 0 && retry < EVICT_RETRIES; ++retry) {
+        std::this_thread::sleep_for(EVICT_PAUSE);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        cached = CachedPages(fd, path);
+    }
     close(fd);
+    if (cached != 0) WarnStillCached(path, cached);
 }
 
 }  // namespace bench
